The move camera tests try a suppressed camera for a single kind, 6, and outside a society they ask for that same kind alone. A fighter that still played a scene camera or a drawn camera during a suppressed move would pass. The exemption for moves with a camera file, which keep their camera even when suppressed, has no check at all. Please cover suppression for the other kinds, pin down the camera-file exemption until the move ends, and check that no kind gets a camera outside a society. Game code stays as it is.

SuppressedMovesShowNoCameraAndNoSocietyNoCamera plays one move with the third argument of PlayMove set to 1, and that move has camera kind 6. It then expects LastCameraKind and FollowMode to be 0. After DetachFromSociety it plays kind 6 again and expects ChooseMoveCamera(0) and PlayMoveCamera(6) to return 0. Nothing else in this test varies the kind.

That is thin for what CMPelthorn promises. Its ChooseMoveCamera is documented to play only a camera-file kind, kind 4, when suppress is set, and kind 15 draws a kind from 5 to 12. Kinds 1 and 2 are scene cameras, so they work through PlayCamera on the society's set, while kinds 5 to 12 work through the follow mode. Checking kind 6 says something about the second group and nothing about the first. The comment in the test also says that an argument of 1 plays the move with no camera, which is too broad because kind 4 is exempt.

Take kind 1 with suppression as an example. If the fighter wrongly played a scene camera there, the present test would still pass, because it never plays kind 1 suppressed. With the new loop, the field set's play count would be 1 instead of 0 and the test would fail. Kind 6 keeps its own explicit checks, including the one on LastCameraKind.

I need a reliable way to say that a set was never asked to play. Expecting an empty log right after PlayMove is tempting, but it is stricter than the promise: a suppressed move may be allowed to stop a camera, and Stop writes a log line too. Searching the log for "play " would work, but the log is cleared between steps, so earlier plays would be lost. A public counter on LoggingCameras, raised in PlayCamera, survives log.clear() and ignores stops. It sits next to lookPoint, which tests already read directly.

The loop runs kinds 0 to 15 and skips 4. For each kind it plays the move suppressed, expects FollowMode 0, clears the log, runs one UpdateFrame and expects the log to stay empty. The log is the right tool for that frame, because any follow or turn call would appear there. After the loop, the field set must have a play count of 0, and made must still hold one set, so no camera file has been loaded on the side.

I do not assert LastCameraKind inside the loop. For kind 15, whether a suppressed move remembers a drawn kind is not something the documentation settles, and a test should not freeze that by accident. The follow mode, the frame's calls and the play count are the things a player would notice.

Outside a society, the documentation gives 0 for both functions regardless of the kind. So PlayMoveCamera is called for kinds 0 to 15, which includes the present check of kind 6, and ChooseMoveCamera is also asked with suppress set to 1. The detached fighter must leave the society's set alone, so I check its play count and the size of made again at the end. The pointer made[0] is still valid there, because only the fighter leaves the society and the society keeps its cameras.

The exemption deserves its own test, because it expects the opposite result and involves a second camera set. A suppressed kind 4 move should give LastCameraKind 4, put made[1] in the society's place and set the field cameras aside. The file's set must have been played and the field set must not. I compare the file set's count with greater than 0, since an exact number of plays is not part of the promise. After 6 ticks the single 6-frame step is used up, so the field set should be back. From then on made[1] points to a deleted set, so the test reads only made[0]. A suppressed kind 1 move played afterwards checks that the exemption does not carry over to the next move.

I could instead run CameraFileMoveTakesTheSocietysPlaceUntilItEnds for both values of the argument. That would mean wrapping its whole body in a loop and recreating the society for each round, and a failure would no longer say by its name that suppression is at fault. A separate short test reads better and leaves the detailed log expectations where they are.

A counter that is only ever compared with 0 could be broken without anyone noticing. The scene camera test already plays kind 1 in 20 rounds, and each round expects a play line and a looping line. Expecting a count of 20 right after that loop shows that the counter really moves. No game code changes, and these expectations follow from the documented behaviour and from checks that already stand.

@@ -39,6 +39,7 @@
   // look point for tests to read.
   int PlayCamera(int index, QxNodeHandle parent, int, QxNodeHandle, const float* look) override {
     playing_ = true;
+    ++plays;
     note("play " + std::to_string(index) + (parent ? " parent" : "") + (look ? " look" : ""));
     if (look) lookPoint.assign(look, look + 3);
     return 1;
@@ -57,6 +58,8 @@
     return note("turn node " + nameOf(node) + " " + std::to_string(damping));
   }
 
+  // How often PlayCamera was called; unlike the log it is not cleared by the tests.
+  int plays = 0;
   std::vector<float> lookPoint;
   std::vector<std::pair<QxNodeHandle, std::string>> names;
 
@@ -167,17 +170,36 @@
 
 TEST_F(MoveCamera, SuppressedMovesShowNoCameraAndNoSocietyNoCamera) {
   auto fighter = makeInSociety();
-  // A third argument of 1 plays the move with no camera: kind 0 and no follow mode.
+  // A third argument of 1 plays a move that has no camera file with no camera: kind 0 and no
+  // follow mode.
   ASSERT_EQ(fighter->PlayMove(kindMove(6), target.get(), 1), 1);
   EXPECT_EQ(fighter->LastCameraKind(), 0);
   EXPECT_EQ(fighter->FollowMode(), 0);
   fighter->EndMove();
 
-  // Without a society both choosing and playing a move camera return 0.
+  // The same goes for scene cameras, view cameras and the drawn kind; kind 4, the camera file, is
+  // exempt and has a test of its own.
+  for (int kind = 0; kind < 16; ++kind) {
+    if (kind == 4) continue;
+    ASSERT_EQ(fighter->PlayMove(kindMove(kind), target.get(), 1), 1) << kind;
+    EXPECT_EQ(fighter->FollowMode(), 0) << kind;
+    log.clear();
+    fighter->UpdateFrame(1);
+    EXPECT_TRUE(log.empty()) << kind;
+    fighter->EndMove();
+  }
+  EXPECT_EQ(made[0]->plays, 0);
+  EXPECT_EQ(made.size(), 1u);
+
+  // Without a society both choosing and playing a move camera return 0, whatever the kind.
   fighter->DetachFromSociety();
   ASSERT_EQ(fighter->PlayMove(kindMove(6), target.get(), 0), 1);
   EXPECT_EQ(fighter->ChooseMoveCamera(0), 0);
-  EXPECT_EQ(fighter->PlayMoveCamera(6), 0);
+  EXPECT_EQ(fighter->ChooseMoveCamera(1), 0);
+  for (int kind = 0; kind < 16; ++kind) EXPECT_EQ(fighter->PlayMoveCamera(kind), 0) << kind;
+  // The society the fighter left still has its one set, and that was never played.
+  EXPECT_EQ(made[0]->plays, 0);
+  EXPECT_EQ(made.size(), 1u);
 }
 
 // Each kind's follow mode and dampings, and what the view camera is asked each frame.
@@ -270,6 +292,8 @@
     EXPECT_EQ(log[1], "camera\\fcamera.sc: looping 1");
     fighter->EndMove();
   }
+  // One play for each of the 20 moves.
+  EXPECT_EQ(made[0]->plays, 20);
   // Between the fighter at the origin and the target at (30, -60).
   EXPECT_EQ(made[0]->lookPoint, (std::vector<float>{15.0f, -30.0f, 0.0f}));
 
@@ -312,6 +336,29 @@
                                            "camera\\fcamera.sc: stop"}));
 }
 
+TEST_F(MoveCamera, ASuppressedCameraFileMoveStillPlaysItsCameraFile) {
+  auto fighter = makeInSociety();
+  ASSERT_EQ(fighter->PlayMove(kindMove(4), target.get(), 1), 1);
+  EXPECT_EQ(fighter->LastCameraKind(), 4);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(society->Cameras(), made[1]);
+  EXPECT_TRUE(fighter->HasSetAsideCameras());
+  // The file's set plays; the field set is only set aside.
+  EXPECT_GT(made[1]->plays, 0);
+  EXPECT_EQ(made[0]->plays, 0);
+
+  // The move's end deletes the file's set, so made[1] is not read from here on.
+  tick(*fighter, 6);
+  ASSERT_FALSE(fighter->IsMoveRunning());
+  EXPECT_EQ(society->Cameras(), fieldCameras);
+  EXPECT_FALSE(fighter->HasSetAsideCameras());
+
+  // The next suppressed move, one with a scene camera, leaves the field set alone again.
+  ASSERT_EQ(fighter->PlayMove(kindMove(1), target.get(), 1), 1);
+  EXPECT_EQ(society->Cameras(), fieldCameras);
+  EXPECT_EQ(made[0]->plays, 0);
+}
+
 TEST_F(MoveCamera, AFollowUpChoosesItsCameraOnlyWhenItHasACameraFile) {
   auto fighter = makeInSociety();
   // Ticks until the given move is current, at most 12 times, and reports whether it is still
